When a scene or popup builder passes a rectangle that cannot work, the UI helpers accept it silently. Examples are an anchor outside 0..1, a reversed anchor pair, a value that is not finite, or a negative size where the anchors meet. The control is then missing or misplaced on screen, and nothing says which one it is. Write a message to stderr that gives the object's place in the hierarchy, the fault and the rectangle's values, for buttons as well as the other objects. The object must still be built exactly as today, and sound rectangles must produce no output.

Every rectangle function here returns a plain pb::ui_rect_def, and nothing looks at the numbers afterwards. child creates the object and hands the rectangle straight to add_component<pb::ui_rect>, while button passes it on to pb::create_button. A rectangle that makes no sense therefore becomes a real object with a bad position or extent. The only symptom is a control that does not appear where it should, and the person debugging it has no name to start from.

The mistake is easy to make because anchored takes anchor, offset, size and pivot, all of type pb::vec2. Swapping the first two arguments compiles without complaint. The campaign scene builds its energy text with anchored({0, 0.5f}, {112, 2}, {90, 60}). With the first two arguments swapped, anchor_min and anchor_max both become {112, 2} and the position becomes {0, 0.5}. Anchors are fractions of the parent, so the text's centre lands 112 parent widths to the right, and today nothing is printed. With the check in place, stderr gets a line with the path ending in energy, the fault "anchor outside 0..1" and all the values. The position of {0, 0.5} in that line makes the swap obvious.

I want the check where an object receives its rectangle, not inside centred, at, anchored and the others. Those functions know neither the parent nor the name, so a message from them could only repeat numbers. Builders can also pass a ui_rect_def that no rectangle function produced, as popup_card does with k_stretch. child sees the parent, the name and the final rectangle together, and image, tinted_image, label, ink and both objects of popup_card go through it. button does not, because pb::create_button makes the object itself, so button needs its own call.

I considered throwing std::invalid_argument, but a scene is built in one go and one misplaced icon would then stop the whole screen from existing. An assert has the same drawback in debug builds and says nothing in release builds. Reporting and then building the object as given keeps the result the same for every caller. None of the lines I am working on show a logging facility, so stderr through std::fprintf is the simplest channel. If the program has a preferred log, the single fprintf call is the only thing to redirect.

The faults need care so that sound layouts stay quiet. Anchors must lie within 0..1 on both axes, ends included, because k_stretch uses exactly {0, 0} and {1, 1}. Writing that test as a positive range check also catches NaN, since every comparison with NaN is false. After that, anchor_min must not exceed anchor_max on either axis. Position, size and pivot must be finite, which pb::is_finite already answers. I leave the pivot's range alone, because a pivot outside the rectangle is a legitimate way to hold an object at a distance.

A negative size is the subtle case. The size is added to the span between the anchors, so with anchors {0, 0} and {1, 1} a size of {-40, -40} is an ordinary inset of 20 on each side and must not be reported. Where the anchors meet, the span is zero and the size is the full extent, so centred({0, 0}, {-40, 30}) describes a width of -40 that cannot be right. The test therefore works per axis: a rectangle that is stretched horizontally but fixed vertically may have a negative x and not a negative y. A zero size passes, since an object can serve as a bare holder for its children.

The check reports the first fault it finds but prints the whole rectangle, so a second problem can still be read from the same line. The path is assembled by walking from the parent up to the root, and only after a fault is known, so a sound rectangle costs a few comparisons and no string work. Both calls have to come before name is moved into the object or into pb::create_button, otherwise the message could show an empty name.

There are limits I accept. Swapping position and size in centred gives plausible numbers when both are positive, and no check on the rectangle can tell that from intent. Inset rectangles can still end up with a negative extent if the parent is small, but that depends on the parent's size at run time and does not belong in a builder. Code that alters a ui_rect after it is built is also outside this check.

A test should capture stderr and pin down both directions. Swapped arguments to anchored, a reversed anchor pair, a NaN position and a negative fixed size should each give one line that contains the object's path, through child and through button alike. k_stretch and a stretched rectangle with a negative size should give none. In the faulty cases the test should also confirm that the returned object exists and that its ui_rect holds the very values that were passed.

@@ -2,10 +2,12 @@
  * Turns placing rules into rectangles and rectangles into UI objects. The rectangle functions set
  * both anchors to one point, so a size stays fixed when the parent is resized. The object
  * functions go through `child` and then add one graphic, returning that component; its owner()
- * leads back to the object for nesting.
+ * leads back to the object for nesting. A rectangle that cannot work is reported on stderr with
+ * the object's path, and the object is still built as given.
  */
 #include "scenes/ui_build.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace uibuild {
@@ -23,7 +25,8 @@
 }
 
 // With anchor {1, 1} and offset {-72, -64}, the default pivot puts the centre 72 left of and 64
-// below the parent's top right corner.
+// below the parent's top right corner. Anchor and offset have the same type, so swapping them
+// compiles; an anchor that falls outside 0..1 is reported when an object is built with it.
 pb::ui_rect_def anchored(pb::vec2 anchor, pb::vec2 offset, pb::vec2 size, pb::vec2 pivot) {
     return {.anchor_min = anchor, .anchor_max = anchor, .pivot = pivot, .position = offset, .size = size};
 }
@@ -35,7 +38,43 @@
             .position = {centre.x - anchor.x * 1280.0f, centre.y - anchor.y * 720.0f}, .size = size};
 }
 
+namespace {
+
+// False for NaN too, as every comparison with it fails.
+bool is_fraction(pb::vec2 v) {
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The first fault of a rectangle, or null for a sound one.
+const char* rect_fault(const pb::ui_rect_def& r) {
+    if (!is_fraction(r.anchor_min) || !is_fraction(r.anchor_max)) return "anchor outside 0..1";
+    if (r.anchor_min.x > r.anchor_max.x || r.anchor_min.y > r.anchor_max.y) return "anchor_min beyond anchor_max";
+    if (!pb::is_finite(r.position) || !pb::is_finite(r.size) || !pb::is_finite(r.pivot))
+        return "position, size or pivot not finite";
+    // Between spread anchors a negative size is an inset; where they meet it is the full extent.
+    if ((r.anchor_min.x == r.anchor_max.x && r.size.x < 0.0f) ||
+        (r.anchor_min.y == r.anchor_max.y && r.size.y < 0.0f))
+        return "negative size where the anchors meet";
+    return nullptr;
+}
+
+// Call this before `name` is moved from.
+void report_bad_rect(const pb::game_object& parent, const std::string& name, const pb::ui_rect_def& r) {
+    const char* fault = rect_fault(r);
+    if (!fault) return;
+    std::string path = name;
+    for (const pb::game_object* p = &parent; p; p = p->parent()) path = p->name() + "/" + path;
+    std::fprintf(stderr,
+                 "uibuild: %s: %s (anchors {%g, %g} to {%g, %g}, pivot {%g, %g}, position {%g, %g}, "
+                 "size {%g, %g}); built as given\n",
+                 path.c_str(), fault, r.anchor_min.x, r.anchor_min.y, r.anchor_max.x, r.anchor_max.y, r.pivot.x,
+                 r.pivot.y, r.position.x, r.position.y, r.size.x, r.size.y);
+}
+
+}  // namespace
+
 pb::game_object& child(pb::game_object& parent, std::string name, pb::ui_rect_def rect) {
+    report_bad_rect(parent, name, rect);
     // The parent supplies the engine, so builders need only the object they attach to.
     pb::game_object& o = parent.eng().create_object(std::move(name), &parent);
     o.add_component<pb::ui_rect>(rect);
@@ -67,6 +106,8 @@
 }
 
 pb::ui_button& button(pb::game_object& parent, std::string name, pb::ui_rect_def rect, std::string picture) {
+    // pb::create_button makes the object itself, without `child`, so the rectangle is checked here.
+    report_bad_rect(parent, name, rect);
     return pb::create_button(parent, std::move(name), rect, {.picture = std::move(picture)});
 }
 
